The main view tests cover the appearance button's tooltip in dark mode only, and no test changes the appearance without clicking the button. A tooltip with the wrong text in light mode, or a button that ignores a mode set elsewhere, would go unnoticed. Please cover the tooltip in both modes, and check that the button and window colour follow the application state without a click.

The tooltip test walks a short list of button, tip and text, and its own comment admits the limit: the appearance text "holds only in dark mode, since the button offers the other mode". The test never sets a mode, so it relies on the window starting dark, which matches the default of `m_isDarkMode` in `AppState`. The light mode wording of the popup is therefore unverified. The second gap is the route by which the mode changes. `isDarkMode` is a writable property with a change signal, so code other than the button can set it, and the sidebar should follow.

For the tooltip, I give each entry the mode it belongs to and set that mode at the start of the pass. A separate light mode test would repeat the lookup, the zero `delay` and the hovering just to compare one more string. With the mode in the entry, the comment no longer has to warn about a hidden precondition, because the expected text stands beside the mode that produces it. I use `setDarkMode()` from the harness, which goes through `AppState` and then settles, so the bindings have run before the pointer moves.

The state-driven case deserves its own test, because it must not involve a click at all. Consider a button that updates its label and symbol only in its click handler. A test that always clicks would accept it. After `setDarkMode(false)`, such a button would still have the tip text "Switch to Light Mode" and the symbol "sun.max", whereas the new test expects "Switch to Dark Mode" and "moon". The same pass expects the main view's colour to be `QColor(0xE8, 0xEA, 0xED)`. Setting dark mode again must bring back "Switch to Light Mode", "sun.max" and `QColor(0x1E, 0x21, 0x27)`. I fetch the button and its symbol once, before the loop, so the test also requires both objects to update in place.

Order matters in both loops. Today the tooltip list has two entries, and the appearance button is hovered once, expecting "Switch to Light Mode". With three entries, it is hovered in light mode first, expecting "Switch to Dark Mode", and then in dark mode with the familiar text. Ending on dark shows that the popup's text changes back as well. It also leaves the mode at its default, in case the stored setting outlives a single harness. The harness promises temporary settings, so this is only a precaution.

The logo tip stays a single dark mode entry, since its text "User Guide" names no mode. I leave the stored setting out of the new test, because its subject is what the window shows. The expectations rest on the button and the view being bound to `AppState`, which is probably how the sidebar is written, given that the property has a notify signal. If someone later replaces such a binding with a one-time assignment, these checks should catch it.

@@ -217,6 +217,32 @@
     EXPECT_EQ(symbol->property("name").toString(), QStringLiteral("sun.max"));
 }
 
+// The mode is set through AppState here and the button is never clicked, so a button that relabels
+// itself only in its click handler fails.
+TEST_F(MainViewTest, AppearanceButtonAndWindowFollowTheStateWithoutAClick)
+{
+    QQuickItem *button = h.findItem(QStringLiteral("appearanceButton"));
+    ASSERT_NE(button, nullptr);
+    auto *symbol = button->property("contentItem").value<QObject *>();
+    ASSERT_NE(symbol, nullptr);
+
+    struct Look
+    {
+        bool dark;
+        const char *tipText, *symbol;
+        QColor window;
+    };
+    // Light comes first, because the window starts in dark mode.
+    for (const Look &look :
+         {Look{false, "Switch to Dark Mode", "moon", QColor(0xE8, 0xEA, 0xED)},
+          Look{true, "Switch to Light Mode", "sun.max", QColor(0x1E, 0x21, 0x27)}}) {
+        h.setDarkMode(look.dark);
+        EXPECT_EQ(button->property("tipText").toString(), QLatin1String(look.tipText));
+        EXPECT_EQ(symbol->property("name").toString(), QLatin1String(look.symbol));
+        EXPECT_EQ(h.mainView()->property("color").value<QColor>(), look.window) << look.dark;
+    }
+}
+
 TEST_F(MainViewTest, SidebarKeepsItsWidthAndTheTabTakesTheRest)
 {
     for (const int width : {960, 1100, 1700}) {
@@ -348,11 +374,15 @@
 {
     struct Tip
     {
+        bool dark;
         const char *button, *tip, *text;
     };
-    // The second text holds only in dark mode, since the button offers the other mode.
-    for (const Tip &t : {Tip{"logoButton", "logoTip", "User Guide"},
-                         Tip{"appearanceButton", "appearanceTip", "Switch to Light Mode"}}) {
+    // The appearance button offers the other mode, so its text depends on the mode of the pass. The
+    // last pass is dark again, the mode the window starts in.
+    for (const Tip &t : {Tip{true, "logoButton", "logoTip", "User Guide"},
+                         Tip{false, "appearanceButton", "appearanceTip", "Switch to Dark Mode"},
+                         Tip{true, "appearanceButton", "appearanceTip", "Switch to Light Mode"}}) {
+        h.setDarkMode(t.dark);
         QObject *tip = h.find(QLatin1String(t.tip));
         ASSERT_NE(tip, nullptr) << t.tip;
         tip->setProperty("delay", 0); // the delay is the platform's business, not this test's
